When a value in a message cannot be read, the error says too little to find it. A container is reported by its bare type code, so an array of strings appears as type 'a' and a struct as 'r'. If nothing is left to read, the text breaks off in the middle. Neither error names the parameter, and a rejected notification or exchange record does not say which method it was for.

Please make these errors give the full D-Bus type, state plainly that a value is missing, and name the parameter. Errors about a record's parameters, including a bad direction, should also name the method. What can be read today must read as before.

readValue asks the message for the next type with peekType, keeps only the type string and hands it to kindOfType. That works for "i", "s" and "b", because a basic type is complete in its one-letter code. The trouble starts when the value is something else, since the text of the CorvexException is then built from an incomplete piece of information. The reads themselves are right, and so is the decision to throw. What is wrong is what the exception reports.

For a container, peekType splits the answer in two: the code goes into type and the element signature into contents. readValue drops contents, and its own comment says that only the type is used. An array of strings therefore arrives in kindOfType as "a", and a struct of two ints as "r", which is sd-bus's code for a struct and never appears in a written signature. Someone comparing that text with the sender's signature finds no match.

The second case is a message with nothing left at the current position. As far as I know the library, peekType does not throw there but yields a NUL type code, so type probably becomes a string holding one NUL character. kindOfType puts it into its text, and what() returns a const char*, so anyone who prints it sees "a value of D-Bus type '" and nothing more. BusChannel reads an answer through readValue slot by slot, so an answer shorter than expected probably ends up exactly here.

The third gap is the name. readValue receives the parameter's name but does not use it when the type is wrong. readMethod does name the parameter for a bad direction, yet it leaves out the method, although it has just read that name. Because readMethod throws, its caller gets no Method object at all. BusContext reads notifications this way, and the monitor tool reads both the request and the reply of an exchange, so for them the exception text is the only remaining clue to the record.

I want one small helper, nextSignature, that turns the two parts from peekType back into a complete signature: "a" plus the contents for an array, the contents in parentheses for a struct, and the code itself for anything else. A variant stays "v", because what it holds is not part of its own signature. A NUL code gives an empty string. Testing type[0] also covers a type string that is empty, since indexing a std::string at its size yields a NUL character. A dict entry needs no case, because it occurs only as an array element and then comes out inside the array's contents, as in "a{sv}".

A second helper, kindOfNext, stands between readValue and kindOfType. It reports the missing value itself, and otherwise calls kindOfType and puts the parameter's name in front of any CorvexException. I considered giving kindOfType a name argument, but it is declared in the header with a single string, and its job is only the mapping from type to kind. Leaving it alone keeps one place that knows the three types, and its text for "u" stays the same for anyone who calls it directly.

Take a notification "dataChanged" whose parameter "keys" has direction 0 and a variant holding an array of strings. Today readMethod enters the variant, readValue peeks "a" with contents "s", and the exception says "a value of D-Bus type 'a' has no parameter kind". With the helpers it says "method 'dataChanged': parameter 'keys': a value of D-Bus type 'as' has no parameter kind". If the same parameter carries direction 7, the present text is "parameter 'keys' has no direction 7", and the new one has "method 'dataChanged': " in front of it.

For the missing value, suppose readValue is called with the name "2" on an answer that is already used up. The printed text is now cut off after the opening quote. It becomes "parameter '2' has no value: nothing is left to read". The number is the slot, because that is the name BusChannel passes, and it still says how far the answer got.

In readMethod I add the method's name in two spots: in the direction check and in a catch around readValue. Only CorvexException is caught there, so an sdbus::Error from the library passes through as it does today. The exception type also stays CorvexException in the cases I touch, so a handler that catches it keeps working. The old wording survives as the tail of the new text for foreign types and for directions, which helps anything that searches for it. An exact comparison with the old text would fail, and that still has to be checked.

Tests should pin down the texts for a variant holding "as", one holding a struct, and one holding "u", each with the method's and the parameter's name. They should also call readValue on an exhausted message, and read a record with an out-of-range direction. A round trip with an INT, a STRING and a BOOL parameter should confirm that readable records come back unchanged, because the three branches in readValue are the same as before.

@@ -3,7 +3,8 @@
  * to one basic D-Bus type, and signatureOf lays out a remote method's exported arguments.
  * appendMethod and readMethod write and read a whole record as one struct whose values sit in
  * variants. Reading relies on kindOfType to pick the kind from the type found in the message, so
- * writer and reader must agree on typeCode's mapping.
+ * writer and reader must agree on typeCode's mapping. A value that cannot be read is reported with
+ * its full D-Bus type and its parameter's name, and readMethod adds the name of the method.
  */
 #include "MethodCoding.h"
 
@@ -12,6 +13,24 @@
 #include "bus/BusNames.h"
 
 namespace mgmtbus {
+
+namespace {
+
+// The complete signature of the next value in the message, or "" when none is left. peekType
+// gives a container's code and its contents apart, and a NUL code when there is no value.
+std::string nextSignature(sdbus::Message& message) {
+    std::string type, contents;
+    message.peekType(type, contents);
+    switch (type[0]) {
+        case '\0': return "";
+        case 'a': return "a" + contents;
+        case 'r': return "(" + contents + ")";
+    }
+    // A basic type, or a variant, whose contents are no part of its own signature.
+    return type;
+}
+
+}  // namespace
 
 const char* typeCode(Parameter::kinds kind) {
     switch (kind) {
@@ -27,8 +46,8 @@
     if (type == "i") return Parameter::INT;
     if (type == "s") return Parameter::STRING;
     if (type == "b") return Parameter::BOOL;
-    // Any other type, such as "u" or a container, stops the read here, so a record carrying one
-    // fails as a whole.
+    // Any other type, such as "u" or a container's "as", stops the read here, so a record carrying
+    // one fails as a whole. kindOfNext puts the parameter's name in front of this text.
     throw CorvexException("a value of D-Bus type '" + type + "' has no parameter kind");
 }
 
@@ -49,13 +68,27 @@
     }
 }
 
+namespace {
+
+// The kind of the next value, which is to be read as the parameter `name`. kindOfType knows only
+// the type, so a failure gets the parameter's name here.
+Parameter::kinds kindOfNext(sdbus::Message& message, const std::string& name) {
+    const std::string signature = nextSignature(message);
+    if (signature.empty())
+        throw CorvexException("parameter '" + name + "' has no value: nothing is left to read");
+    try {
+        return kindOfType(signature);
+    } catch (const CorvexException& unknown) {
+        throw CorvexException("parameter '" + name + "': " + unknown.what());
+    }
+}
+
+}  // namespace
+
 void readValue(sdbus::Message& message, Method& into, const std::string& name,
                Parameter::directions direction) {
-    std::string type, contents;
-    // Only the type is used: the value's own D-Bus type decides which of the three branches reads
-    // it.
-    message.peekType(type, contents);
-    switch (kindOfType(type)) {
+    // The value's own D-Bus type decides which of the three branches reads it.
+    switch (kindOfNext(message, name)) {
         case Parameter::INT: {
             int32_t value = 0;
             message >> value;
@@ -134,12 +167,18 @@
         // The check assumes IN and INOUT bound the direction enum's values; any integer outside
         // them rejects the whole record.
         if (direction < Parameter::IN || direction > Parameter::INOUT)
-            throw CorvexException("parameter '" + parameterName + "' has no direction " +
-                                  std::to_string(direction));
+            throw CorvexException("method '" + name + "': parameter '" + parameterName +
+                                  "' has no direction " + std::to_string(direction));
         std::string type, contents;
         message.peekType(type, contents);
         message.enterVariant(contents);
-        readValue(message, method, parameterName, static_cast<Parameter::directions>(direction));
+        try {
+            readValue(message, method, parameterName,
+                      static_cast<Parameter::directions>(direction));
+        } catch (const CorvexException& unreadable) {
+            // The caller gets no record when this throws, so the text has to name the method.
+            throw CorvexException("method '" + name + "': " + unreadable.what());
+        }
         message.exitVariant();
         message.exitStruct();
     }
